An open request whose first bytes are already wrong is not refused until four bytes have arrived. With a wrong magic or version in a shorter prefix, openNeeded still asks for 4 bytes, so a reader waits for input that cannot help. It should report a bad request as soon as an arrived header byte rules out a valid one. Answers for valid prefixes must stay the same.

openNeeded tells a reader how many bytes an open request needs, judged from what has arrived. Its first statement returns 4 whenever fewer than four bytes are there, without looking at them. Only after that are the magic, the version and the kind compared, all in one condition. The comment above the function says that nullopt means no further bytes can make the request valid. The reverse does not hold today: a prefix of one to three bytes can already be hopeless and still get the answer 4. The phone agent's relay calls openNeeded with the bytes it has so far, so it probably sits in a read for the rest of a header that it is bound to refuse.

The cause is only the order of the checks, because the size test comes before the content test. Each of the four header bytes can be judged alone: the two magic bytes and the version each have one permitted value, and knownKind decides the kind. I therefore want a small helper that judges one header byte by its position, and a loop in openNeeded that runs it over the header bytes that have arrived. The request for 4 bytes comes after that loop. Adding size guards to the existing condition would also work, but it would repeat the same guard for each field and be harder to read.

A single byte 'G' gives 4 today and will give nullopt. The three bytes 'N', 'V', 2 also give 4 today, although openVersion is 1, and they will give nullopt too. The two bytes 'N', 'V' give 4 before and after, since they can still become a valid request. An empty span also keeps the answer 4, because the loop has nothing to judge. For 'N', 'V', 1, 3, a control request, the answer remains openHeadSize, which is 20.

The loop must stop at the smaller of the input size and the header size, so that it neither reads past a short span nor judges token bytes. Once four bytes are present, the same comparisons are made as now, and the control and family steps after them stay as they are. parseOpen returns nullopt both when there is no need and when the size differs from it, so a short bad request is refused there either way. The header length now has a name, and I use it for the token's offset in parseOpen as well, so that the two places cannot drift apart.

A test should pin down the shortest bad prefix for each field: a wrong first byte alone, a wrong second byte after 'N', and a wrong version after 'N', 'V'. It should also check that zero to three correct bytes still yield 4, and that an unknown kind is refused at the fourth byte. No valid request changes its length, so what the two ends exchange for valid requests is unaffected. The visible difference is that a caller may get nullopt with fewer than four bytes in hand, and it probably handles that the same way as a later refusal, though this should be checked in the relay.

@@ -11,16 +11,33 @@
 
 namespace {
 
+// Magic, version and kind: what comes before the token.
+constexpr std::size_t openFixedSize = 4;
+
 bool knownKind(std::uint8_t k) { return k >= static_cast<std::uint8_t>(FlowKind::TCP) && k <= static_cast<std::uint8_t>(FlowKind::Echo); }
+
+// Whether `b` may stand at position `at` of those bytes. Each is judged by itself, so a request
+// can be refused before the ones after it have come.
+bool fixedByteOk(std::size_t at, std::uint8_t b) {
+    switch (at) {
+    case 0: return b == openMagic0;
+    case 1: return b == openMagic1;
+    case 2: return b == openVersion;
+    default: return knownKind(b);
+    }
+}
 
 }  // namespace
 
 // The total grows with what is known: 4 bytes, then up to the family byte, then the full length.
-// nullopt means no further bytes can make the request valid.
+// nullopt means no further bytes can make the request valid; a wrong byte among the first 4 gives
+// it as soon as that byte is there.
 std::optional<std::size_t> openNeeded(std::span<const std::uint8_t> have) {
-    if (have.size() < 4) return 4;
-    if (have[0] != openMagic0 || have[1] != openMagic1 || have[2] != openVersion || !knownKind(have[3]))
-        return std::nullopt;
+    const std::size_t fixed = std::min(have.size(), openFixedSize);
+    for (std::size_t i = 0; i < fixed; ++i) {
+        if (!fixedByteOk(i, have[i])) return std::nullopt;
+    }
+    if (have.size() < openFixedSize) return openFixedSize;
     if (have[3] == static_cast<std::uint8_t>(FlowKind::Control)) return openHeadSize;
     if (have.size() < openHeadSize + 1) return openHeadSize + 1;
     switch (have[openHeadSize]) {
@@ -37,7 +54,7 @@
     if (!need || req.size() != *need) return std::nullopt;
     ParsedOpen p;
     p.kind = static_cast<FlowKind>(req[3]);
-    std::copy_n(req.begin() + 4, tokenSize, p.token.begin());
+    std::copy_n(req.begin() + openFixedSize, tokenSize, p.token.begin());
     if (p.kind == FlowKind::Control) return p;
     p.family = req[openHeadSize];
     std::size_t n = p.family == 4 ? 4 : 16;
